When `ko_resume` drives a native iterator, the end comes back as `KO_VM_RETURN_NORMAL` with the final value in `*ret_val`. When it drives an iterator written in Python, the same end leaves as a StopIteration that jumps to the caller's handler, so one event has two shapes and the caller must cope with both.

A StopIteration raised by the delegate's `__next__`, `send` or `throw` method should be reported as `KO_VM_RETURN_NORMAL` with the exception's value. Other exceptions, and anything raised by `close()`, should keep propagating as they do today. `ko_iternext` and `ko_iternext_allow_raise` must behave as before.

`ko_resume` promises a kind that tells the caller how to read `*ret_val`: a yielded value, a final value or an exception. For a native iterator it keeps that promise. A NULL from `iternext` is translated into `KO_VM_RETURN_NORMAL`, and the final value is taken from `stop_iteration_arg`, or is None if that field is still NULL.

For a delegate written in Python the promise breaks at the most ordinary moment, the end of the iteration. The three calls to `__next__`, `send` and `throw` store whatever the method returns and answer `KO_VM_RETURN_YIELD`. A Python method ends by raising StopIteration, so no kind is returned at all and control jumps to whichever handler is innermost. The comment at the top of the function even states this as the contract.

Take an iterator whose `__next__` raises StopIteration(7), resumed with None. Today `ko_call_method_n_kw` never returns, `*ret_val` is not written, and the caller finds an exception object in its handler. If a native `iternext` ends with 7 in `stop_iteration_arg`, the same caller gets `KO_VM_RETURN_NORMAL` and 7. After the change both cases give `KO_VM_RETURN_NORMAL` and 7.

The throwing side has the same gap. Suppose a ValueError is thrown into a delegate whose `throw` method handles it and finishes with StopIteration(3). Today the StopIteration jumps out of `ko_resume`; afterwards the result is `KO_VM_RETURN_NORMAL` with 3. If that `throw` method returns 9 instead, the result is `KO_VM_RETURN_YIELD` with 9 both before and after.

The conversion I need already exists in `ko_iternext`. It pushes a handler, calls `__next__`, and on a StopIteration passes the exception's value to `ko_make_stop_iteration`, which stores it in `stop_iteration_arg` and yields NULL. Anything else is raised again with `nlr_jump`. I move that logic into `call_step_method`, which takes the argument count so that it also serves `send` and `throw`, and `ko_iternext` calls it with zero arguments. Its own results therefore do not change.

With that helper, a Python step and a native step end in the same way: a NULL, with the value in the thread state. `finish_step` then holds the translation into a kind that used to sit inside the native branch. A non-NULL word is a yield, and NULL is a normal end whose missing value reads as None. Every step in `ko_resume` outside generator and coroutine instances passes through it, so the two shapes cannot drift apart again.

A tempting shortcut is to call `ko_iternext` whenever None is sent. That would change behaviour, because `ko_iternext` raises a TypeError for an object without `__next__`, whereas `ko_resume` goes on to try `send(None)`. An object that offers only `send` works today and has to go on working, so I keep the lookup in `ko_resume` and share only the call.

Another option is one handler around the whole of `ko_resume`. That would also catch a StopIteration that escapes from a method lookup, for example out of user code that computes attributes, and would report it as the end of the delegate. It would cover `close()` as well. I want the handler only around the call whose StopIteration carries the meaning, so the lookups stay outside it, just as they do in `ko_iternext`.

`close()` is a deliberate exception. It is called for a thrown GeneratorExit, and its return already counts as a normal end. A StopIteration from `close()` is not the answer to a step, so I leave that call without a handler, and whatever it raises still propagates. If the delegate has no `close` method, the GeneratorExit still goes to `throw`, and there a StopIteration now counts as the normal end, which is the kind that a successful `close()` gives.

Exceptions other than StopIteration could in principle come back as `KO_VM_RETURN_EXCEPTION`. I decide against that. They reach the caller's handler today, and changing the route could affect how the traceback is built, which I would have to check in the interpreter loop. Re-raising the same object with `nlr_jump` leaves that behaviour alone. The case where a delegate has no `throw` method also stays: the exception is returned as `KO_VM_RETURN_EXCEPTION`, with a StopIteration first replaced by a RuntimeError.

The interpreter loop calls `ko_resume` and takes the returned kind, and it must already handle `KO_VM_RETURN_NORMAL`, since native iterators produce it. It probably also recognises a StopIteration that jumps out of a delegating instruction. That path would then simply be used less, and nothing there has to change together with this file. It is still worth confirming that it treats the two endings alike.

The price is one handler record per step of a Python-written delegate. The record sits on the C stack and `nlr_push` never allocates, and such a step already pays for a method lookup and a Python call. Native iterators take no handler. Nothing in `call_step_method` is modified after the push and read after a jump, so no variable needs to be volatile, and `nlr_pop` runs before the normal return because the record lives in that frame.

I also split the throwing half out as `resume_throw`, which leaves `ko_resume` as a short choice between throwing, a native step, `__next__` and `send`. `step_native` clears `stop_iteration_arg` in one place, so a value left by an earlier iteration cannot be mistaken for the result of this one. `load_next_method` holds the lookup with its TypeError for `ko_iternext` and `ko_iternext_allow_raise`. The latter still calls `__next__` without a handler, and the built-in functions and the interpreter loop use it in that form.

A test should resume Python objects directly and check both the kind and the value: `__next__` raising StopIteration with and without an argument, expecting the argument and None, and `send` and `throw` each raising StopIteration with a value. It should also pin down what stays: a ValueError from `__next__` and a StopIteration from `close()` both still reach the caller's handler, and an object with only `send` still accepts None. At the Python level, a `yield from` over such an iterator should evaluate to the value of its StopIteration.

@@ -3,8 +3,9 @@
 //
 // The end of an iteration is the NULL word, never an exception: an iternext function
 // returns NULL, and a generator that ended with a value leaves it in the thread state's
-// stop_iteration_arg. Only __next__ methods written in Python raise StopIteration, which
-// ko_iternext turns back into the NULL end marker.
+// stop_iteration_arg. Only the __next__, send and throw methods of Python-level iterators end by
+// raising StopIteration. ko_iternext turns that back into the NULL end marker, and ko_resume
+// reports it as KO_VM_RETURN_NORMAL with the exception's value.
 #include <cstring>
 
 #include "py/exception.h"
@@ -65,6 +66,44 @@
     ko_raise_TypeError_varg(KO_ERROR_TEXT("'%q' object isn't an iterator"), (qstr)ko_obj_get_type(o_in)->name);
 }
 
+// Runs one step of a native iterator. The field is cleared before the call so that a value left by
+// an earlier iteration cannot be taken for the result of this one; finish_step reads it after a
+// NULL.
+static ko_obj_t step_native(ko_iternext_fun_t iternext, ko_obj_t o_in) {
+    KO_STATE_THREAD(stop_iteration_arg) = KO_OBJ_NULL;
+    return iternext(o_in);
+}
+
+// Looks up __next__ on an object without a native iternext. dest receives the method and its self.
+static void load_next_method(ko_obj_t o_in, ko_obj_t *dest) {
+    ko_load_method_maybe(o_in, KO_QSTR___next__, dest);
+    if (dest[0] == KO_OBJ_NULL) {
+        raise_not_an_iterator(o_in);
+    }
+}
+
+// Calls a method that performs one step of an iteration (__next__, send or throw), laid out in
+// dest as ko_call_method_n_kw expects. The result is that of a native iternext: the value of the
+// step, or NULL at the end with the final value in stop_iteration_arg.
+static ko_obj_t call_step_method(size_t n_args, const ko_obj_t *dest) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        ko_obj_t ret = ko_call_method_n_kw(n_args, 0, dest);
+        // The handler record lives in this stack frame, so it has to be unlinked before the
+        // function returns.
+        nlr_pop();
+        return ret;
+    }
+    ko_obj_t exc = KO_OBJ_FROM_PTR(nlr.ret_val);
+    if (ko_obj_exception_match(exc, &ko_type_StopIteration)) {
+        // For a method that raises StopIteration(5), the 5 is handed on through
+        // ko_make_stop_iteration, so the value survives the change from exception to end marker.
+        // Other exceptions are raised again unchanged below.
+        return ko_make_stop_iteration(ko_obj_exception_get_value(exc));
+    }
+    nlr_jump(nlr.ret_val);
+}
+
 // Unlike ko_iternext, this sets no handler around a Python-level __next__, so a caller must be
 // ready for both endings: a NULL result and a StopIteration that propagates out.
 ko_obj_t ko_iternext_allow_raise(ko_obj_t o_in) {
@@ -72,16 +111,10 @@
     const ko_obj_type_t *type = ko_obj_get_type(o_in);
     ko_iternext_fun_t iternext = ko_type_get_iternext(type);
     if (iternext != nullptr) {
-        // Cleared before the call so that a value left by an earlier iteration cannot be taken for
-        // the result of this one; ko_resume reads this field after a NULL.
-        KO_STATE_THREAD(stop_iteration_arg) = KO_OBJ_NULL;
-        return iternext(o_in);
+        return step_native(iternext, o_in);
     }
     ko_obj_t dest[2];
-    ko_load_method_maybe(o_in, KO_QSTR___next__, dest);
-    if (dest[0] == KO_OBJ_NULL) {
-        raise_not_an_iterator(o_in);
-    }
+    load_next_method(o_in, dest);
     return ko_call_method_n_kw(0, 0, dest);
 }
 
@@ -90,107 +123,96 @@
     const ko_obj_type_t *type = ko_obj_get_type(o_in);
     ko_iternext_fun_t iternext = ko_type_get_iternext(type);
     if (iternext != nullptr) {
-        KO_STATE_THREAD(stop_iteration_arg) = KO_OBJ_NULL;
-        return iternext(o_in);
+        return step_native(iternext, o_in);
     }
     ko_obj_t dest[2];
-    ko_load_method_maybe(o_in, KO_QSTR___next__, dest);
-    if (dest[0] == KO_OBJ_NULL) {
-        raise_not_an_iterator(o_in);
-    }
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        ko_obj_t ret = ko_call_method_n_kw(0, 0, dest);
-        // The handler record lives in this stack frame, so it has to be unlinked before the
-        // function returns.
-        nlr_pop();
-        return ret;
-    }
-    ko_obj_t exc = KO_OBJ_FROM_PTR(nlr.ret_val);
-    if (ko_obj_exception_match(exc, &ko_type_StopIteration)) {
-        // For a __next__ that raises StopIteration(5), the 5 is handed on through
-        // ko_make_stop_iteration, so the value survives the change from exception to end marker.
-        // Other exceptions are raised again unchanged below.
-        return ko_make_stop_iteration(ko_obj_exception_get_value(exc));
-    }
-    nlr_jump(nlr.ret_val);
+    load_next_method(o_in, dest);
+    return call_step_method(0, dest);
 }
 
 // ---------------------------------------------------------------------------
 // Resuming generator-like objects.
+
+// Turns the result of step_native or call_step_method into a kind and its value.
+static ko_vm_return_kind_t finish_step(ko_obj_t ret, ko_obj_t *ret_val) {
+    if (ret != KO_OBJ_NULL) {
+        *ret_val = ret;
+        return KO_VM_RETURN_YIELD;
+    }
+    // The end was signalled by NULL, so the final value is whatever the step left in the thread
+    // state; nothing left there means None.
+    ko_obj_t arg = KO_STATE_THREAD(stop_iteration_arg);
+    *ret_val = arg == KO_OBJ_NULL ? ko_const_none : arg;
+    return KO_VM_RETURN_NORMAL;
+}
+
+// Throws into a delegate that is neither a generator nor a coroutine instance.
+static ko_vm_return_kind_t resume_throw(ko_obj_t self_in, ko_obj_t throw_value, ko_obj_t *ret_val) {
+    ko_obj_t dest[3];
+    if (ko_obj_exception_match(throw_value, &ko_type_GeneratorExit)) {
+        ko_load_method_maybe(self_in, KO_QSTR_close, dest);
+        if (dest[0] != KO_OBJ_NULL) {
+            // close() is not a step of the iteration, so a StopIteration from it has no special
+            // meaning and propagates like any other exception.
+            *ret_val = ko_call_method_n_kw(0, 0, dest);
+            // Once close() has returned the delegate is finished, so this counts as a normal end
+            // and not as a yield. A delegate without close() gets the exception through throw()
+            // instead.
+            return KO_VM_RETURN_NORMAL;
+        }
+    }
+    ko_load_method_maybe(self_in, KO_QSTR_throw, dest);
+    if (dest[0] != KO_OBJ_NULL) {
+        // The layout is the one ko_call_method_n_kw expects: function, self or NULL, then
+        // arguments. The lookup fills the first two words, so the argument goes in the third.
+        dest[2] = throw_value;
+        return finish_step(call_step_method(1, dest), ret_val);
+    }
+    // The delegate cannot take it: the exception ends the delegation.
+    if (ko_obj_exception_match(throw_value, &ko_type_StopIteration)) {
+        // A StopIteration leaving here unchanged could be mistaken for an ordinary end of
+        // iteration, so it is replaced by a RuntimeError.
+        throw_value = ko_obj_new_exception_msg(&ko_type_RuntimeError,
+                                               KO_ERROR_TEXT("generator raised StopIteration"));
+    }
+    *ret_val = throw_value;
+    return KO_VM_RETURN_EXCEPTION;
+}
 
 ko_vm_return_kind_t ko_resume(ko_obj_t self_in, ko_obj_t send_value, ko_obj_t throw_value, ko_obj_t *ret_val) {
     // A NULL send_value means that throw_value is to be raised inside the object; otherwise
     // send_value is delivered. The returned kind tells how to read *ret_val: a yielded value, a
-    // final value or an exception. Exceptions raised by the Python methods called below do not
-    // come back as a kind but jump to the caller's handler.
+    // final value or an exception. A StopIteration raised by a delegate's __next__, send or throw
+    // method is its normal end and comes back as KO_VM_RETURN_NORMAL. Other exceptions from these
+    // methods, and any exception from a method lookup or from close(), jump to the caller's
+    // handler.
     const ko_obj_type_t *type = ko_obj_get_type(self_in);
     if (type == &ko_type_gen_instance || type == &ko_type_coro_instance) {
         return ko_obj_gen_resume(self_in, send_value, throw_value, ret_val);
     }
 
     ko_iternext_fun_t iternext = ko_type_get_iternext(type);
+    if (send_value == KO_OBJ_NULL) {
+        return resume_throw(self_in, throw_value, ret_val);
+    }
     // A native iternext has no way to receive a value, so this path serves only a sent None.
-    // Throwing arrives with NULL and passes on to the code below.
     if (iternext != nullptr && send_value == ko_const_none) {
-        KO_STATE_THREAD(stop_iteration_arg) = KO_OBJ_NULL;
-        ko_obj_t ret = iternext(self_in);
-        if (ret != KO_OBJ_NULL) {
-            *ret_val = ret;
-            return KO_VM_RETURN_YIELD;
-        }
-        // The end was signalled by NULL, so the final value is whatever iternext left in the
-        // thread state; nothing left there means None.
-        ko_obj_t arg = KO_STATE_THREAD(stop_iteration_arg);
-        *ret_val = arg == KO_OBJ_NULL ? ko_const_none : arg;
-        return KO_VM_RETURN_NORMAL;
+        return finish_step(step_native(iternext, self_in), ret_val);
     }
 
     ko_obj_t dest[3];
-    if (send_value == KO_OBJ_NULL) {
-        // Throwing into a delegate.
-        if (ko_obj_exception_match(throw_value, &ko_type_GeneratorExit)) {
-            ko_load_method_maybe(self_in, KO_QSTR_close, dest);
-            if (dest[0] != KO_OBJ_NULL) {
-                *ret_val = ko_call_method_n_kw(0, 0, dest);
-                // Once close() has returned the delegate is finished, so this counts as a normal
-                // end and not as a yield. A delegate without close() gets the exception through
-                // throw() instead.
-                return KO_VM_RETURN_NORMAL;
-            }
-        }
-        ko_load_method_maybe(self_in, KO_QSTR_throw, dest);
-        if (dest[0] != KO_OBJ_NULL) {
-            // The layout is the one ko_call_method_n_kw expects: function, self or NULL, then
-            // arguments. The lookup fills the first two words, so the argument goes in the third.
-            dest[2] = throw_value;
-            *ret_val = ko_call_method_n_kw(1, 0, dest);
-            return KO_VM_RETURN_YIELD;
-        }
-        // The delegate cannot take it: the exception ends the delegation.
-        if (ko_obj_exception_match(throw_value, &ko_type_StopIteration)) {
-            // A StopIteration leaving here unchanged could be mistaken for an ordinary end of
-            // iteration, so it is replaced by a RuntimeError.
-            throw_value = ko_obj_new_exception_msg(&ko_type_RuntimeError,
-                                                   KO_ERROR_TEXT("generator raised StopIteration"));
-        }
-        *ret_val = throw_value;
-        return KO_VM_RETURN_EXCEPTION;
-    }
 
     // Plain Python iterators have __next__ but need not have send(), so __next__ is preferred when
     // the sent value is None. A value other than None always goes to send().
     if (iternext == nullptr && send_value == ko_const_none) {
         ko_load_method_maybe(self_in, KO_QSTR___next__, dest);
         if (dest[0] != KO_OBJ_NULL) {
-            *ret_val = ko_call_method_n_kw(0, 0, dest);
-            return KO_VM_RETURN_YIELD;
+            return finish_step(call_step_method(0, dest), ret_val);
         }
     }
     ko_load_method(self_in, KO_QSTR_send, dest);
     dest[2] = send_value;
-    *ret_val = ko_call_method_n_kw(1, 0, dest);
-    return KO_VM_RETURN_YIELD;
+    return finish_step(call_step_method(1, dest), ret_val);
 }
 
 // ---------------------------------------------------------------------------
